The download test and both delete tests in the IMAP4 suite each spell out the same INBOX listing to learn the UIDs they work on, and three tests repeat the same loop to fill INBOX with numbered messages. This hides what each test is about. When such a preparatory listing fails, the test reports only a wrong UID count and gives no reason. Keep this preparation in one place in the suite, and make a failed listing report itself along with the worker's log. What the tests check today must stay checked.

Three tests need UIDs before their real work can begin: the download test, the test that deletes chosen UIDs, and the test that stops a delete midway. Each one builds a TImap4HeaderThread called lister, passes it to Configure, sets Folder to "INBOX", calls Execute and asserts the size of lister.UidList. Apart from the expected count, these five steps are identical in all three places, and none of them is what the test is named after.

The loop that calls AddMessage with Message(n) for n from 1 upwards also appears three times: with a bound of 3 in the header listing test and in the first delete test, and with a bound of 5 in the stop test. It is only one line, but the reader has to parse it each time to learn that INBOX simply holds messages 1 to 3, or 1 to 5.

The copies also share a weakness. The only check on the preparatory listing is the size of lister.UidList. If the login or the SELECT goes wrong there, the list is probably empty and the assertion reports 0 against 3, for example, with no hint of the cause. The worker has the cause at hand, because Failed tells whether a failure was recorded and Log holds every step. Fixing this in three copies would make the duplication worse, so it belongs with the move to a shared place.

The fixture Imap4Test is the natural home. It already has Configure, which prepares any TImap4Thread, and both the listing and the filling of INBOX need the suite's Dovecot. I add two members next to Configure: AddInboxMessages, which takes the number of messages, and ListInboxUids, which runs the header listing and returns its UidList. A free function would have to be given the server, which the fixture already supplies.

I keep the count assertion in each test and do not pass an expected size to the helper. ASSERT_EQ returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to index a vector that may be too short. It also cannot be used in a function that returns a value. With the assertion in the test body, uids[2] in the delete test is reached only when there really are three UIDs. Inside the helper I use EXPECT_FALSE on Failed with the log streamed in, which works in a function that returns a vector.

That expectation is new, so I have to be sure it holds today. The listing is an ordinary header run on INBOX with the right password, and nothing in the three tests makes it go wrong on purpose. The odd case is the download test, whose first message has a body with lines that resemble server replies. The header of Imap4Thread states that replies are read with their literals counted, so message text cannot end a reply early. The look-alike tag is also built from the TagPrefix of the download worker and not from that of the lister.

In the first delete test, INBOX holds three messages and lister.UidList has three entries. Today w.UidList becomes lister.UidList[0] and lister.UidList[2]. With the helper, the same three entries arrive in uids, and w.UidList becomes uids[0] and uids[2], so the same first and third messages are chosen. If the listing failed with no UIDs, the present code would report a size of 0 against 3 and stop. The new code reports the failed run with its log first, then the same size mismatch, and stops at the same point.

The download and stop tests pass on every UID, so they do not need a separate variable. In the download test, {lister.UidList[0], lister.UidList[1]} after an assertion of size 2 is the whole list, and I assign the result of the helper directly to w.UidList and assert the size there. The stop test already copies the whole list, so it takes the same form with a size of 5. Its delete worker is now constructed before the listing runs. This is harmless, because a worker connects only when it is executed, and the download test already constructs its worker first.

The lifetime of the lister changes slightly: it now ends when the helper returns and no longer lives until the end of the test. ListInboxUids returns the strings by value, so nothing refers to the destroyed worker. Execute runs the body on the calling thread, so the listing is finished before its list is read.

No new test case is needed, since the three tests exercise both helpers with their existing assertions. What they have to pin down stays in place: the counts of 2, 3 and 5 and the selection of the first and third UIDs. The header listing test changes only in how it fills INBOX, and message 7 still goes into the kJapanese folder by a direct call to AddMessage, because only one message goes there and its number matters.

@@ -55,6 +55,20 @@
     w.Port = static_cast<uint16_t>(dovecot_->ImapsPort());
     w.User = "user";
     w.Password = password;
+  }
+  // Puts messages 1 to count into INBOX, in that order.
+  void AddInboxMessages(int count) {
+    for (int n = 1; n <= count; ++n) dovecot_->AddMessage("", Message(n));
+  }
+  // The UIDs of INBOX as a header listing reports them, for the threads that need UIDs as input.
+  // The caller asserts how many it expects; a listing that failed shows its log here.
+  std::vector<std::string> ListInboxUids() {
+    TImap4HeaderThread lister;
+    Configure(lister);
+    lister.Folder = "INBOX";
+    lister.Execute();
+    EXPECT_FALSE(lister.Failed()) << lister.Log;
+    return lister.UidList;
   }
 };
 
@@ -83,7 +97,7 @@
 }
 
 TEST_F(Imap4Test, HeaderListingOfInboxNonAsciiAndEmptyFolders) {
-  for (int n = 1; n <= 3; ++n) dovecot_->AddMessage("", Message(n));
+  AddInboxMessages(3);
   dovecot_->AddMessage(kJapanese, Message(7));
   struct Case {
     std::string folder;
@@ -129,14 +143,9 @@
                            "{5}\r\nend.\r\n";
   dovecot_->AddMessage("", Message(1, body));
   dovecot_->AddMessage("", Message(2));
-  // A separate lister learns the UIDs first, since the download thread needs them as input.
-  TImap4HeaderThread lister;
-  Configure(lister);
-  lister.Folder = "INBOX";
-  lister.Execute();
-  ASSERT_EQ(lister.UidList.size(), 2u);
-
-  w.UidList = {lister.UidList[0], lister.UidList[1]};
+  w.UidList = ListInboxUids();
+  ASSERT_EQ(w.UidList.size(), 2u);
+
   std::vector<std::string> literals;
   w.OnEml = [&] { literals.push_back(w.FLiteral); };
   w.Execute();
@@ -148,15 +157,12 @@
 }
 
 TEST_F(Imap4Test, DeleteFlagsAndExpungesTheChosenUids) {
-  for (int n = 1; n <= 3; ++n) dovecot_->AddMessage("", Message(n));
-  TImap4HeaderThread lister;
-  Configure(lister);
-  lister.Folder = "INBOX";
-  lister.Execute();
-  ASSERT_EQ(lister.UidList.size(), 3u);
+  AddInboxMessages(3);
+  const std::vector<std::string> uids = ListInboxUids();
+  ASSERT_EQ(uids.size(), 3u);
   TImap4DeleteThread w;
   Configure(w);
-  w.UidList = {lister.UidList[0], lister.UidList[2]};
+  w.UidList = {uids[0], uids[2]};
   std::vector<int> deleted;
   w.OnDeleted = [&] { deleted.push_back(w.Index); };
   w.Execute();
@@ -168,15 +174,11 @@
 }
 
 TEST_F(Imap4Test, StopRequestDuringDeleteStillExpungesWhatWasFlagged) {
-  for (int n = 1; n <= 5; ++n) dovecot_->AddMessage("", Message(n));
-  TImap4HeaderThread lister;
-  Configure(lister);
-  lister.Folder = "INBOX";
-  lister.Execute();
-  ASSERT_EQ(lister.UidList.size(), 5u);
+  AddInboxMessages(5);
   TImap4DeleteThread w;
   Configure(w);
-  w.UidList = lister.UidList;
+  w.UidList = ListInboxUids();
+  ASSERT_EQ(w.UidList.size(), 5u);
   int deleted = 0;
   w.OnStatus = [&] {
     // Stopping at "3/5:" still leaves three deletions reported and an EXPUNGE sent, so the two
